The preview CLI tests judge files by stand-ins for their contents. The two-second mix passes on its declared data size alone, so a WAV with no samples, or one that is completely silent, would be accepted. The refused requests are checked by counting the files left in the folder, and the hostile charts by the length of one keysound, so an overwritten chart or keysound could go unnoticed. These tests should fail when the mix lacks real sound, and when a refused preview creates, removes or rewrites a file, naming that file and the request that was running.

The weakness here is in what the tests measure, and I see no reason to suspect the CLI itself. Three checks look at a number that normally goes along with the right file contents: the size field of the "data" chunk, the count of directory entries, and the length of `s1.wav`. Each number can be right while the file is wrong, so a regression in the preview command could pass all three.

I start with `dataChunkSize`. It uses `std::search` to find the first four bytes spelling "data" anywhere in the file, then returns the 32-bit number after them. It never asks whether those bytes are a chunk id, nor whether the file holds as many bytes as the field declares. Its comment promises the first "data" chunk, which is more than the code delivers.

A header without samples shows the second problem. Take 44 bytes, made of the RIFF header, a 16-byte format body and a "data" header declaring 352800. The search stops at offset 36, exactly 8 bytes remain, so the guard lets it through and the function returns 352800. That equals `2U * 44100 * 4`, and the expectation passes although there is no audio.

The first problem appears with an extra chunk. Suppose a LIST chunk at offset 36 has the eight-byte body "metadata" and the real "data" chunk follows at offset 52. The search matches the end of "metadata" and reads the next chunk's id as a size, which gives 1635017060. A valid file would then fail, and the message would point nowhere useful.

I replace the function with `dataChunk`, which starts at offset 12 and steps from chunk to chunk, adding the pad byte after an odd body. It returns the body instead of the declared size, and returns an empty buffer when the declared size exceeds what is left. The 44-byte file then gives a size of 0 and fails the expectation, while the file with the LIST chunk yields the body of the chunk at offset 52. I could keep the search and only add a bounds check, but the false match would remain, and the walk is short.

Having the body also lets me check that something is audible. The window starts at 0.5 seconds and lasts 2, and the chart has hits at 1.0 and 1.5 seconds, so at least one byte of the mix must differ from zero. I stop there on purpose. Exact sample values or onset positions would depend on gain, fades or dithering inside the mixer, and this test has no basis for fixing those.

The refusal test has a different gap. After its loop it counts the entries in the folder and expects 3. One of its requests names the chart itself as the output. If the program truncated `song.bms` to zero bytes before refusing, the folder would still hold three entries and the test would pass. The count also comes after the whole loop, so a stray file would not be tied to the request that produced it.

For this I read the folder into a map from file name to bytes before the loop, and compare a fresh reading with it after each request. The expectation of 3 moves to that first reading, where it confirms the fixture is in place. Together with the comparison in the loop, this still guarantees three entries at the end. In the truncation example the comparison yields a list holding `song.bms`, under the trace of the request that caused it.

The hostile chart test has the same weakness on a smaller scale. `over.bms` asks for its own keysound as the output, and the test afterwards checks only that `s1.wav` has 444 bytes. A replacement that happens to be 444 bytes long passes, and a stray `mix.wav` from another chart is not looked for at all. The same before-and-after comparison covers both, and the existing length check can stay as it is, since it does no harm.

I prefer a list of changed names to comparing the two maps directly with `EXPECT_EQ`. A failing map comparison would print the bytes of the files, which is hard to read and does not immediately show which one differs. `changedFiles` reports names that disappeared or whose bytes differ, then names that are new, and an empty list means nothing happened. Modification times would be another signal, but they are coarse on some file systems and say nothing about contents.

A few edge cases matter in the helpers. A refused request might create a folder instead of a file, and opening a folder as a file stream may throw, so `folderContents` gives anything that is not a regular file an empty buffer. Its name still appears in the comparison. Because the first reading is taken once, a stray file also makes the later requests in the same loop fail; the first trace is then the one to follow. The folders hold only a few small files, so reading them again after each run costs little.

The new expectations should hold for the program as it is. A request refused with an error message probably touches nothing in the folder, and a successful WAV preview must contain its samples to be playable. What the tests now pin down is that the mix has its full length in real bytes and is not silent, and that refused requests leave the same names with the same contents. The helpers need `<cstddef>`, `<map>` and `<vector>`, and `<algorithm>` is still needed for `std::any_of`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/keysound/wave_builder.h"
@@ -11,15 +14,55 @@
 namespace zentrowe::testing {
 namespace {
 
-// The size field of the first "data" chunk; 0 if there is none.
-std::uint32_t dataChunkSize(const Bytes& wave)
+// The body of the first "data" chunk; empty if there is none or if the file ends before it does.
+Bytes dataChunk(const Bytes& wave)
 {
-    const std::string tag = "data";
-    const auto at = std::search(wave.begin(), wave.end(), tag.begin(), tag.end());
-    if (wave.end() - at < 8) {
-        return 0;
+    // The chunks start after "RIFF", a size and "WAVE"; a pad byte follows an odd body.
+    std::size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        const auto header = wave.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string id(header, header + 4);
+        const std::size_t size = u32leAt(wave, at + 4);
+        at += 8;
+        if (id == "data") {
+            if (size > wave.size() - at) {
+                return {};
+            }
+            return Bytes(header + 8, header + 8 + static_cast<std::ptrdiff_t>(size));
+        }
+        at += size + size % 2;
     }
-    return u32leAt(wave, static_cast<std::size_t>(at - wave.begin()) + 4);
+    return {};
+}
+
+using FolderContents = std::map<std::string, Bytes>;
+
+// The bytes of each file in the folder by its name; an entry that is no regular file has none.
+FolderContents folderContents(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        contents.emplace(entry.path().filename().string(), entry.is_regular_file() ? readFile(entry.path()) : Bytes{});
+    }
+    return contents;
+}
+
+// The names that are gone or hold other bytes in the second reading, then those that are new in it.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 TEST(PreviewCli, MixesAWindowAndListsMissingKeysounds)
@@ -40,8 +83,12 @@
     EXPECT_NE(wav.out.find("wrote "), std::string::npos) << wav.out;
     EXPECT_NE(wav.err.find("missing keysound: \x83L\x83" "b\x83N.wav"), std::string::npos) << wav.err;
     EXPECT_NE(wav.err.find("song.bms: line 5: "), std::string::npos) << wav.err;
-    // Two seconds of 16-bit stereo at 44,100 Hz.
-    EXPECT_EQ(dataChunkSize(readFile(dir / "mix.wav")), 2U * 44100 * 4);
+    // Two seconds of 16-bit stereo at 44,100 Hz. The window runs from 0.5 to 2.5 seconds, so the
+    // chart's hits at 1.0 and 1.5 seconds sound in it.
+    const Bytes mixed = dataChunk(readFile(dir / "mix.wav"));
+    EXPECT_EQ(mixed.size(), 2U * 44100 * 4);
+    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](std::uint8_t byte) { return byte != 0; }))
+        << "the mix is silent";
 
     const auto ogg = runCli({"preview", (dir / "song.bms").string(), "--out", (dir / "mix.OGG").string()});
     EXPECT_EQ(ogg.exitCode, 0) << ogg.err;
@@ -63,6 +110,9 @@
     };
     const std::string chart = (dir / "song.bms").string();
     const std::string out = (dir / "mix.wav").string();
+    // One case names the chart itself as the output, so the bytes are compared and not only the names.
+    const FolderContents before = folderContents(dir);
+    ASSERT_EQ(before.size(), 3U);
     for (const auto& [arguments, exitCode] : std::vector<Case>{
              {{"preview", chart, "--out", (dir / "mix.mp3").string()}, 2},
              {{"preview", chart, "--out", out, "--length", "0"}, 2},
@@ -79,8 +129,8 @@
         const auto run = runCli(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(changedFiles(before, folderContents(dir)), std::vector<std::string>());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
 TEST(PreviewCli, HostileChartsEndInOneSentence)
@@ -91,6 +141,8 @@
     writeFile(dir / "long.bms", std::string_view("#BPM 60\n#WAV01 s1.wav\n#00011:01\n#99911:01\n"));
     writeFile(dir / "over.bms", std::string_view("#BPM 120\n#WAV01 s1.wav\n#00011:01\n"));
     writeFile(dir / "name\x1b[2J.bms", std::string_view("#WAV01 a\x07.wav\n#00011:01\n"));
+    // The case of over.bms names its own keysound as the output; that file must keep its bytes.
+    const FolderContents before = folderContents(dir);
     struct Case {
         std::string chart;
         std::string out;
@@ -108,6 +160,7 @@
         EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        EXPECT_EQ(changedFiles(before, folderContents(dir)), std::vector<std::string>());
     }
     EXPECT_EQ(readFile(dir / "s1.wav").size(), 444U);
 }
